Replacing quads in a finished batch through Splice gives the batch a new version even when the replacement quads, textures and clips equal what was there. The version is meant to change only when the contents do, so a back end that compares versions treats such a frame as different for no reason. A spliced batch also cannot take further quads until it is rewritten from the start. Splice should leave the version alone when the result is identical, and AddQuad followed by Finish should work straight after it, continuing from the last quad.

The class comment in the header promises that Version() changes only when the contents do, and Describe carries that version into the description by which frames are told apart. AddQuad and SetQuad respect the promise, because each compares the four corners with memcmp before it writes. Splice does not. It copies the common vertices with std::copy_n, swaps the rebuilt runs into runs_, and calls Changed() unconditionally. Its only early exit is for a splice that removes nothing and adds nothing.

The case is a realistic one. SpritePass replaces a number of quads with those of a block through Splice, and a block that is built again can easily come out byte for byte as it was. The batch then gets a new version, two descriptions that would draw alike compare unequal, and the back end probably redraws or uploads something it already has.

The second weakness is documented in the comment above Splice: written_ is not updated and newRuns_ ends up holding the old runs, so Rewrite has to come before the next AddQuad. The cause is the same ending. Splice publishes its result by swapping, which leaves the writing state describing the batch as it was before the splice. Nothing enforces the rule, so forgetting it gives wrong contents quietly.

Take a batch of three quads in one run, with a block holding one quad equal to quad 1, and call Splice(1, 1, block). Under the present lines vertices 4 to 7 are overwritten with the same bytes, the rebuilt runs equal the old single run of three quads, and Changed() still runs. Under the new lines the comparison of those four vertices finds no difference, count and added are both 1, and the runs compare equal, so the version stays as it was.

For the second weakness, take a finished batch of two quads in one run and insert one quad of the same texture and clip with Splice(2, 0, block). There are now 12 vertices, but written_ is still 2. The next AddQuad computes at as 8, which is below 12, so it overwrites the quad just inserted, and the batch ends with three quads instead of four. With the new lines written_ is 3 after the splice, at is 12, and the new corners go to the end. The run then covers four quads.

I fix both by letting Splice end the way a rewrite ends. It records a vertex difference in changed_, builds the runs in newRuns_ as it does today, sets written_ to QuadCount() and calls Finish(). The opening comment already describes Finish as publishing the runs and taking a new version if anything differs, which is exactly the rule Splice lacks. A comparison of its own at the end of Splice would settle the version, but it would state that rule a second time and still leave written_ and newRuns_ to be repaired separately.

Detecting a vertex change needs two parts. The first `common` quads have a counterpart in the batch, so they are compared in one go and copied only on a difference. If added and count differ, the number of quads changes and the contents differ by definition, so changed_ is set without looking at any vertex. A plain insertion of a non-empty block, which is what CanvasLayer does with a count of 0, therefore still takes a new version every time.

Compare-then-copy would now exist in three places, so I move it into a small file-local helper, Overwrite, used by AddQuad, SetQuad and Splice. It compares bytes, as the two existing checks do, so a negative zero in place of a zero still counts as a change. The helper expects at least one vertex. Splice guards the call with common > 0, which also avoids indexing vertices_ at its end when a block is inserted after the last quad.

The joining of runs gets the same treatment. AddQuad and the push lambda in Splice both extend the last run when texture and clip match, and otherwise start a new one. Once AddQuad may continue from runs that Splice built, the two have to agree on that rule, so I would rather have one PushRun than two copies that could drift apart. It keeps the lambda's early return for zero quads, though the loops in Splice never push an empty piece, and an empty block has no runs to push. For AddQuad the count is 1, so that return never applies and its results stay the same.

A change in the runs alone must still be noticed. If a block has the same corners but another texture or clip, Overwrite returns false and the counts agree, yet the rebuilt newRuns_ differs from runs_. Finish has to catch that, and by its description it does, since it covers anything that differs. The calculation of the shifted tail, `from - count + added`, is untouched, as are the preconditions that at + count stays within QuadCount() and that the block is another batch.

Callers that rewrite after a splice get what they get today, because Rewrite probably resets the same state before anything reads it. What a caller can notice is that the version holds still after an identical splice, and that adding can go on afterwards. One cost does change: the swap of the run vectors goes away, so a splice that alters the runs probably copies them instead. Run lists are normally much shorter than vertex lists, so I accept that. The two comments that describe the old behaviour have to be rewritten with the code.

Tests should pin down four things. Splicing in an equal quad keeps Version(), while changing one corner, only the texture, or the number of quads gives a new one. Splicing one quad onto two, then calling AddQuad and Finish, yields four quads with the inserted one intact. A quad added after a splice joins the last run when texture and clip match, and starts its own run otherwise. Finally, a spliced batch that is extended this way should have the same vertices and runs as a batch written from the start with the same quads.

@@ -1,9 +1,10 @@
 /*
  * Collects textured quads into batches and turns the runs of those batches, together with clears,
  * into a frame's ordered command list. A batch is written by Rewrite, AddQuad per quad, then
- * Finish, which publishes the runs and takes a new version if anything differs; SetQuad and Splice
- * edit finished contents directly. Commands refer to a batch by address and quad range, so the
- * list copies no vertices.
+ * Finish, which publishes the runs and takes a new version if anything differs. SetQuad and Splice
+ * edit finished contents directly and keep the version too when nothing differs; more quads may be
+ * added after either, up to another Finish. Commands refer to a batch by address and quad range,
+ * so the list copies no vertices.
  */
 #include "engine/render/DrawList.h"
 
@@ -18,6 +19,26 @@
     static uint64_t last = 0;
     return ++last;
 }
+
+// Writes count vertices, at least one, over old ones unless they are the same bytes; true when
+// they differed.
+bool Overwrite(Vertex* old, const Vertex* vertices, size_t count) {
+    const size_t bytes = count * sizeof(Vertex);
+    if (std::memcmp(old, vertices, bytes) == 0) return false;
+    std::memcpy(old, vertices, bytes);
+    return true;
+}
+
+// Puts quads at the end of the runs: they join the last run when texture and clip match.
+void PushRun(std::vector<QuadRun>& runs, const Texture* texture, const std::optional<ClipRect>& clip, size_t first,
+             size_t quads) {
+    if (quads == 0) return;
+    if (!runs.empty() && runs.back().texture == texture && runs.back().clip == clip) {
+        runs.back().quadCount += static_cast<uint32_t>(quads);
+        return;
+    }
+    runs.push_back({texture, clip, static_cast<uint32_t>(first), static_cast<uint32_t>(quads)});
+}
 }  // namespace
 
 QuadBatch::QuadBatch() : version_(NextVersion()) {}
@@ -39,24 +60,12 @@
     // 2, the corners are compared with vertices 8 to 11.
     const size_t at = written_ * 4;
     if (at < vertices_.size()) {
-        Vertex* old = &vertices_[at];
-        if (std::memcmp(old, corners, sizeof corners) != 0) {
-            std::memcpy(old, corners, sizeof corners);
-            changed_ = true;
-        }
+        if (Overwrite(&vertices_[at], corners, 4)) changed_ = true;
     } else {
         vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
         changed_ = true;
     }
-    if (!newRuns_.empty()) {
-        QuadRun& last = newRuns_.back();
-        if (last.texture == texture && last.clip == clip) {
-            ++last.quadCount;
-            ++written_;
-            return;
-        }
-    }
-    newRuns_.push_back({texture, clip, static_cast<uint32_t>(written_), 1});
+    PushRun(newRuns_, texture, clip, written_, 1);
     ++written_;
 }
 
@@ -75,19 +84,19 @@
 }
 
 void QuadBatch::SetQuad(size_t quad, const Vertex (&corners)[4]) {
-    Vertex* old = &vertices_[quad * 4];
-    if (std::memcmp(old, corners, sizeof corners) == 0) return;
-    std::memcpy(old, corners, sizeof corners);
-    Changed();
-}
-
-// at + count must not exceed QuadCount(), and block must be another batch. written_ is not updated
-// and newRuns_ ends up holding the old runs, so Rewrite has to come before the next AddQuad.
+    if (Overwrite(&vertices_[quad * 4], corners, 4)) Changed();
+}
+
+// at + count must not exceed QuadCount(), and block must be another batch. A block equal to what it
+// replaces leaves the version alone. Afterwards written_ and newRuns_ match the new contents, so
+// AddQuad can go on from the last quad.
 void QuadBatch::Splice(size_t at, size_t count, const QuadBatch& block) {
     const size_t added = block.QuadCount();
     if (count == 0 && added == 0) return;
     const size_t common = std::min(count, added);
-    std::copy_n(block.vertices_.begin(), common * 4, vertices_.begin() + static_cast<ptrdiff_t>(at * 4));
+    // Quads with a counterpart are compared with it; another number of quads is always a change.
+    if (common > 0 && Overwrite(&vertices_[at * 4], block.vertices_.data(), common * 4)) changed_ = true;
+    if (added != count) changed_ = true;
     const auto tail = vertices_.begin() + static_cast<ptrdiff_t>((at + common) * 4);
     if (added > count)
         vertices_.insert(tail, block.vertices_.begin() + static_cast<ptrdiff_t>(common * 4), block.vertices_.end());
@@ -96,20 +105,14 @@
 
     // The runs before, the block's, the runs after: neighbours that share texture and clip join.
     newRuns_.clear();
-    const auto push = [&](const Texture* texture, const std::optional<ClipRect>& clip, size_t first, size_t quads) {
-        if (quads == 0) return;
-        if (!newRuns_.empty() && newRuns_.back().texture == texture && newRuns_.back().clip == clip) {
-            newRuns_.back().quadCount += static_cast<uint32_t>(quads);
-            return;
-        }
-        newRuns_.push_back({texture, clip, static_cast<uint32_t>(first), static_cast<uint32_t>(quads)});
-    };
     const size_t end = at + count;
     for (const QuadRun& run : runs_) {
         if (run.firstQuad >= at) break;
-        push(run.texture, run.clip, run.firstQuad, std::min<size_t>(run.firstQuad + run.quadCount, at) - run.firstQuad);
-    }
-    for (const QuadRun& run : block.runs_) push(run.texture, run.clip, at + run.firstQuad, run.quadCount);
+        const size_t keptEnd = std::min<size_t>(run.firstQuad + run.quadCount, at);
+        PushRun(newRuns_, run.texture, run.clip, run.firstQuad, keptEnd - run.firstQuad);
+    }
+    for (const QuadRun& run : block.runs_)
+        PushRun(newRuns_, run.texture, run.clip, at + run.firstQuad, run.quadCount);
     for (const QuadRun& run : runs_) {
         const size_t runEnd = run.firstQuad + run.quadCount;
         if (runEnd <= end) continue;
@@ -117,10 +120,12 @@
         // The tail of a run that reaches past the replaced quads is shifted. With at 4, count 2
         // and 3 quads added, a run of quads 0 to 9 leaves 0 to 3 ahead of the block, and its tail
         // from 6 now starts at 6 - 2 + 3 = 7 with 4 quads.
-        push(run.texture, run.clip, from - count + added, runEnd - from);
-    }
-    runs_.swap(newRuns_);
-    Changed();
+        PushRun(newRuns_, run.texture, run.clip, from - count + added, runEnd - from);
+    }
+    // Ends like a rewrite that wrote every quad there is now: Finish publishes the runs and takes a
+    // new version only if the vertices or the runs differ.
+    written_ = QuadCount();
+    Finish();
 }
 
 void QuadBatch::Reserve(size_t quads) { vertices_.reserve(4 * quads); }
